The pool poisoning test works out where a block's header, pads and object lie by hand in several expectations. The header size appears there as a bare 5, and the object size is attached to each message separately. A reader has to redo the pointer arithmetic to see which part of the block an expectation covers, and a change to the block layout would mean correcting several expressions. State the layout once and let the expectations say which part they check. The same bytes must be checked as today, and failures must still report the object size, though it may appear as trace context.

The loop over the layouts checks a pool block in two states. While the objects are allocated, the header, both pads and the object must be addressable. After they are freed, the header and pads must stay addressable, while the byte at `object + 1` must be poisoned. Those expectations are sound, but each one recomputes the position of its region from `object`, `pad`, `size` and a literal 5.

The 5 is the size of the pool's block header. It appears four times in two expectations: once in each start address and once in each length. The pool already declares that header as `object_allocator::HeaderBlock`, a packed struct with a static assertion that it is 5 bytes long. The test can therefore take the number from the type with `sizeof`, and `header_size` then gives the meaning that the literal leaves to a comment.

The arithmetic is the larger problem. `object - pad - 5` has to be paired with the right length, which is `size + 2 * pad + 5` in one place and `pad + 5` in the other. A mistake in either could make an expectation cover fewer bytes and still pass, because an `EXPECT_FALSE` on a region that is too short does not complain. I want the order of header, pad, object and pad written down once, so that there is one place to verify.

I do this with a small `Block` struct that holds the object pointer, the object size and the pad size. It has three questions to answer: whether any byte of the block is poisoned, whether the header or leading pad is, and whether the trailing pad is. The vector then stores blocks instead of raw pointers, so the loops no longer need `pad` as a separate local. Free helper functions taking three arguments would also remove the repetition, but every call would have to pass the same `size` and `pad` again. Only naming the literal would leave the pairing of addresses and lengths as it is.

Take a 13-byte object with 3-byte pads. The present lines start the allocated check at `object - 8` and cover 13 + 6 + 5 = 24 bytes. `any_byte_poisoned` starts at `begin()`, also `object - 8`, and covers 5 + 3 + 13 + 3 = 24 bytes. After the free, the leading region is 8 bytes from `object - 8` in both versions, and the trailing region is 3 bytes from `object + 13`.

A layout without pads is the edge case to keep intact. For a 1032-byte object with no pads, the allocated check covers 1037 bytes from `object - 5`, and the leading region after the free is just the 5 header bytes. The trailing region has length 0, so that expectation asks about an empty region today and still does so afterwards. I keep it unconditional, because a special case for zero pads would add a branch to the test and check nothing more.

The object size is streamed into all four expectations as `<< "size " << size`. One `SCOPED_TRACE` at the top of the iteration gives the same information to every failure in that iteration, including failures of any expectation someone adds there later. The visible difference is that "size 13" is printed as a trace entry below the failure instead of directly after the expectation's message. The expression text in a failure also changes, since it now names the part of the block. Neither affects whether the test passes.

The `poisoned` helper can become simpler too. It takes a `const unsigned char*` and casts the const away, because `__asan_region_is_poisoned` wants a mutable pointer. The objects come from `pool.allocate()` as mutable memory and must be handed back to `pool.free`, so `Block` stores an `unsigned char*` anyway. With a matching parameter type, the cast has no purpose. The loops still take each block by const reference, which leaves the pointer inside it fixed while allowing it to be passed to `free`.

The test needs to pin down exactly what it does now, so I leave the check of `object + 1` explicit in the loop. It deliberately looks at a single byte inside the object and does not claim that the whole object is poisoned, which matters because odd sizes can make an object share 8-byte shadow granules with its header and guards. Hiding that byte behind a name such as "object poisoned" would promise more than the expectation verifies. The pool is still filled with `objects_per_page` allocations, all blocks are freed before the second round of checks, and `free_empty_pages` still runs at the end of each iteration.

@@ -14,6 +14,9 @@
 
 using memory::object_allocator;
 using Config = object_allocator::Configuration;
+
+// Every block starts with this header, in front of its leading pad.
+constexpr std::size_t header_size = sizeof(object_allocator::HeaderBlock);
 
 // Runs in the death-test child, so it sets up the global pools itself. The volatile read after
 // free cannot be dropped by the compiler and must trip AddressSanitizer.
@@ -36,14 +39,27 @@
     EXPECT_DEATH(read_after_free(16, 8), "AddressSanitizer: use-after-poison");
 }
 
-bool poisoned(const unsigned char* begin, std::size_t size)
+bool poisoned(unsigned char* begin, std::size_t size)
 {
-    return __asan_region_is_poisoned(const_cast<unsigned char*>(begin), size) != nullptr;
+    return __asan_region_is_poisoned(begin, size) != nullptr;
 }
 
 struct Layout {
     std::size_t object_size;
     Config config;
+};
+
+// One block of a pool: the header, a pad, the object and a second pad, in that order.
+struct Block {
+    unsigned char* object;
+    std::size_t object_size;
+    std::size_t pad;
+
+    unsigned char* begin() const { return object - pad - header_size; }
+
+    bool any_byte_poisoned() const { return poisoned(begin(), header_size + pad + object_size + pad); }
+    bool header_or_leading_pad_poisoned() const { return poisoned(begin(), header_size + pad); }
+    bool trailing_pad_poisoned() const { return poisoned(object + object_size, pad); }
 };
 
 // Odd sizes put objects, headers and guards across 8-byte shadow granules: the pool
@@ -58,22 +74,22 @@
     for (const Layout& layout : layouts) {
         object_allocator pool(layout.object_size, layout.config);
         const std::size_t size = pool.get_stats().object_size;
-        const std::size_t pad = layout.config.pad_bytes;
-        std::vector<unsigned char*> objects;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<Block> blocks;
         for (std::uint32_t i = 0; i < layout.config.objects_per_page; ++i)
-            objects.push_back(static_cast<unsigned char*>(pool.allocate()));
-        // While allocated, the 5-byte header, both pads and the object must all be addressable.
-        for (unsigned char* object : objects)
-            EXPECT_FALSE(poisoned(object - pad - 5, size + 2 * pad + 5)) << "size " << size;
+            blocks.push_back({static_cast<unsigned char*>(pool.allocate()), size, layout.config.pad_bytes});
+        // While allocated, the header, both pads and the object must all be addressable.
+        for (const Block& block : blocks)
+            EXPECT_FALSE(block.any_byte_poisoned());
 
-        for (unsigned char* object : objects)
-            pool.free(object);
+        for (const Block& block : blocks)
+            pool.free(block.object);
         // After free, the header and both pads stay addressable for the pool's own checks, while a
         // byte inside the object is poisoned.
-        for (unsigned char* object : objects) {
-            EXPECT_FALSE(poisoned(object - pad - 5, pad + 5)) << "size " << size;
-            EXPECT_FALSE(poisoned(object + size, pad)) << "size " << size;
-            EXPECT_TRUE(__asan_address_is_poisoned(object + 1)) << "size " << size;
+        for (const Block& block : blocks) {
+            EXPECT_FALSE(block.header_or_leading_pad_poisoned());
+            EXPECT_FALSE(block.trailing_pad_poisoned());
+            EXPECT_TRUE(__asan_address_is_poisoned(block.object + 1));
         }
         pool.free_empty_pages();
     }
